An exception thrown on one of the pool's worker threads ends the whole process today. That happens whether the decoder factory, a decoder or the sink throws, or memory runs out while a worker starts another thread. Such an exception should count as a pool failure like any other: decoding stops, the sink gets no further utterances, and finish() returns an error saying what went wrong and at which stage, or simply that memory ran out. Running out of memory while starting a thread should be treated like any other failed thread start. Existing error texts stay as they are.

The pool already has a clear idea of failure. A worker passes a failed Status to failLocked(), which sets failed_, stores the Status in error_, raises stopping_ for the decoders and sets stopDelivering_ so that the sink is left alone. All of that depends on trouble arriving as a Status. An exception takes none of these steps.

workerMain() is the function each std::thread runs, and it calls factory_() and decoder->decode() with nothing around them that catches. An exception that leaves a thread's function calls std::terminate. A std::bad_alloc while a model loads, or a std::runtime_error from the sink, therefore kills the process before finish() can report anything. The analyzer that owns the pool starts it, submits chunks and cancels it on a read error, so it is built to be told about failures and never gets the chance here.

The sink is the least obvious source, because it runs on the workers. It is reached in two ways: through the callback handed to decode(), which calls deliver(), and through chunkDone(), which hands over the utterances held back for later chunks. Both need care, and they need slightly different care.

Thread creation is the remaining source. spawnLocked() catches std::system_error, but workers_.emplace_back() can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. A worker gets there too, because the first one to build its decoder calls growLocked(). On a worker that exception is fatal; on the submitting thread it escapes to the caller. The comment in spawnLocked() already gives the right answer: fewer workers than planned still decode everything, and only having none is a failure. I give std::bad_alloc the same treatment as std::system_error, with the same message when no worker exists.

One try block around the whole body of workerMain() would be the shortest solution, and I decide against it. The unique_lock is declared inside the function, so an outer handler would have to take mu_ again without knowing what had been under way. It could not say whether loading, decoding or delivering went wrong either. I prefer a small function template, guarded(), that runs one step and turns whatever it throws into a failed result. Its return type is that of the step, so it serves the factory, which returns a StatusOr, as well as steps that return a Status.

The description starts with the stage and ends with what() when the exception derives from std::exception, or with a fixed phrase otherwise. Running out of memory is reported as 内存不足 alone. That text is 12 bytes in UTF-8, which fits the inline buffer of a libstdc++ string, so reporting the shortage does not itself need the heap. The longer descriptions do allocate, and if that allocation failed too, the process would still end. I accept that remote case.

For the emit callback I do not want the sink's exception to travel up through decode(). The ChunkDecoder interface says nothing about an emit that throws, and the real decoder sits on a C library whose fatal errors are left without unwinding, so I would rather not depend on its behaviour. The callback catches the exception itself and calls cancel() with the resulting Status. That records the sink's error as the first failure and raises stopping_, after which decode() is expected to return soon with a failed status of its own. failLocked() ignores that later status because failed_ is already set.

The locks allow this. The worker releases mu_ before it decodes, and deliver() holds orderMu_ through a lock_guard that is gone by the time the exception reaches the callback. cancel() can then take mu_, and failLocked() can take orderMu_ inside it, which is the documented order. The sink itself must still never call cancel(), since it runs with orderMu_ held. I extend that comment in failLocked(), because a reader could otherwise take the new call for a violation of it.

chunkDone() has a subtler problem. It advances nextToDeliver_ before it hands over what that chunk has held. Suppose the sink throws in that loop: orderMu_ is released during unwinding, and the worker still decoding that chunk could deliver its next utterance before the failure is recorded under mu_. The sink would then be called again after it had thrown. I therefore set stopDelivering_ inside chunkDone() while orderMu_ is still held, and rethrow so that the worker reports the cause.

deliver() needs no such step. It calls the sink directly only when index equals nextToDeliver_, so the worker decoding that chunk is the only one that can do so, and it does not emit again until its callback has called cancel(). A call from chunkDone() cannot slip in either, because nextToDeliver_ moves on only once this chunk is finished, and this same worker is the one that finishes it.

Take a sink that throws std::runtime_error("disk full") on the first utterance of chunk 0. Under the present lines the exception passes through deliver() and decode() and out of workerMain(), unless the decoder happens to catch it, and the process terminates. Under the new ones the callback turns it into 处理识别结果时出现异常：disk full, cancel() stores that text, and finish() returns it after joining the workers.

Now take chunk 1 with "a" and "b" held while chunk 0 is being decoded. When chunk 0 ends, chunkDone(0) moves nextToDeliver_ to 1 and passes "a" to the sink. If the sink throws there, the process ends today. With the change stopDelivering_ becomes true at once, "b" is never passed on, a worker still busy with chunk 1 gets nothing through, and the pool fails with the sink's message.

A decoder that has thrown may be in any state, so its worker must not use it for another chunk. The existing branch for a failed status already breaks out of the loop, and I keep the exception path on that branch. A factory that throws likewise goes through the existing check of made.ok(), so no second failure path appears there. Failures that already arrive as a Status pass through guarded() unchanged and keep their texts.

Tests should use a factory, a decoder and a sink that each throw std::runtime_error, and check that finish() returns a failed status whose description contains the exception's text. A case throwing std::bad_alloc from the factory should expect 内存不足, and one throwing an int would cover the fallback. The most valuable case holds back two utterances of chunk 1, lets the sink throw on the first, and checks that the sink is not called again. Failure to allocate a thread is hard to provoke from a test, so that branch probably rests on review.

@@ -4,15 +4,57 @@
  * workerMain() decodes it, passing text through deliver() and closing it with chunkDone(), which
  * releases what later chunks had held back. mu_ guards the queue and the workers, orderMu_ the
  * delivery; where both are held, mu_ is taken first. Once submitting is over, finish() drains the
- * queue and joins.
+ * queue and joins. What the factory, a decoder or the sink throws on a worker is turned into a
+ * Status by guarded() and fails the pool like any other failure: an exception that left
+ * workerMain() would end the process.
  */
 #include "platform/linux/sphinx/decoder_pool.h"
 
 #include <cassert>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace orvo::sphinx {
+
+namespace {
+
+// What a worker was doing when an exception interrupted it: the start of
+// the failure's description.
+constexpr char kWhileLoading[] = "加载识别模型时出现异常：";
+constexpr char kWhileDecoding[] = "识别语音时出现异常：";
+constexpr char kWhileDelivering[] = "处理识别结果时出现异常：";
+
+// The failure that stands for the exception being handled.
+// REQUIRES: called from a catch block.
+Status statusOfException(const char* doing) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Without `doing`: this text is short enough for std::string to hold
+    // without allocating, which might fail once more.
+    return Status::Error("内存不足");
+  } catch (const std::exception& e) {
+    return Status::Error(std::string(doing) + e.what());
+  } catch (...) {
+    return Status::Error(std::string(doing) + "未知异常");
+  }
+}
+
+// Runs `body`, which returns a Status or a StatusOr, and returns its
+// result, or a failure of the same type when it throws.
+template <typename F>
+auto guarded(const char* doing, F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return statusOfException(doing);
+  }
+}
+
+}  // namespace
 
 DecoderPool::DecoderPool(DecoderFactory factory, int maxWorkers, Sink sink)
     : factory_(std::move(factory)),
@@ -78,11 +120,16 @@
   try {
     workers_.emplace_back(&DecoderPool::workerMain, this);
     ++idleWorkers_;
+    return;
   } catch (const std::system_error&) {
-    // Fewer workers than planned still decode everything; none at all
-    // cannot.
-    if (workers_.empty()) failLocked(Status::Error("无法启动语音识别线程"));
-  }
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread or for its place in workers_, which then
+    // stays as it was.
+  }
+  // Fewer workers than planned still decode everything; none at all
+  // cannot.
+  if (workers_.empty()) failLocked(Status::Error("无法启动语音识别线程"));
 }
 
 bool DecoderPool::submit(AudioChunk chunk) {
@@ -122,7 +169,8 @@
   error_ = std::move(error);
   {
     // Waits out a sink call in progress, so that none begins after this; the sink itself must
-    // therefore never call cancel().
+    // therefore never call cancel(). A worker that reports what the sink threw gets here only
+    // after the sink's caller has released orderMu_.
     std::lock_guard<std::mutex> order(orderMu_);
     stopDelivering_ = true;
   }
@@ -132,7 +180,9 @@
 
 void DecoderPool::workerMain() {
   // Built outside mu_, so submit() can queue chunks during the load.
-  StatusOr<std::unique_ptr<ChunkDecoder>> made = factory_();
+  // A factory that throws is handled below like one that returns a failure.
+  StatusOr<std::unique_ptr<ChunkDecoder>> made =
+      guarded(kWhileLoading, factory_);
   std::unique_lock<std::mutex> lock(mu_);
   if (!made.ok()) {
     failLocked(made.status());
@@ -154,16 +204,33 @@
     lock.unlock();
 
     const std::size_t index = job.index;
-    Status s = decoder->decode(
-        job.chunk, [this, index](Utterance u) { deliver(index, std::move(u)); },
-        stopping_);
+    const auto emit = [this, index](Utterance u) {
+      Status delivered = guarded(kWhileDelivering, [&] {
+        deliver(index, std::move(u));
+        return Status::Ok();
+      });
+      // Reported from here rather than thrown on through the decoder, which need not expect emit
+      // to throw. This thread holds neither mu_ nor orderMu_ now, and cancel() sets stopping_, so
+      // that decode() returns soon; the status it then returns comes second and is dropped.
+      if (!delivered.ok()) cancel(std::move(delivered));
+    };
+    Status s = guarded(kWhileDecoding, [&] {
+      return decoder->decode(job.chunk, emit, stopping_);
+    });
     job.chunk = {};
     // Runs before mu_ is taken again, since it may call the sink.
-    if (s.ok()) chunkDone(index);
+    if (s.ok()) {
+      s = guarded(kWhileDelivering, [&] {
+        chunkDone(index);
+        return Status::Ok();
+      });
+    }
 
     lock.lock();
     ++idleWorkers_;
     if (!s.ok()) {
+      // A decoder that threw may be in any state: the worker ends here and
+      // never gives it another chunk.
       failLocked(std::move(s));
       break;
     }
@@ -194,7 +261,15 @@
     auto held = held_.find(nextToDeliver_);
     if (held == held_.end()) continue;
     if (!stopDelivering_) {
-      for (Utterance& u : held->second) sink_(std::move(u));
+      try {
+        for (Utterance& u : held->second) sink_(std::move(u));
+      } catch (...) {
+        // nextToDeliver_ has already moved on, so the worker decoding that chunk could call the
+        // sink again before this failure is recorded under mu_. Stopping the delivery while
+        // orderMu_ is still held prevents that.
+        stopDelivering_ = true;
+        throw;
+      }
     }
     held_.erase(held);
   }
